The plain fan selection of the select command lists its fans in the order the run accepts them, which says nothing about which fan suits the duty best. Anyone who wants the most economical or closest match has to reorder the output by hand. Let select take --sort power, for the lowest power at the operating point first with fans of unknown power last, or --sort deviation, for the operating flow nearest the required flow first. Text and JSON should both follow it. Other values, and --sort together with --speed-control, are bad arguments. Without --sort, the order stays as it is.

In the plain path, runSelect takes whatever order the run leaves in outcome.fans and goes straight on to printing once listed is known. The selection keeps accepted fans in acceptance order, and its candidates come series by series and then in catalogue order. The first fan in the output is therefore first because of where its record stands in the catalogue, not because it fits the duty better than the others. The speed-controlled selection already ranks its fans by power, so the plain one is the odd one out.

The data needed for a useful order is already in each FoundFan. operatingFlow is where the fan works on the system curve, and powerAtOperating is the power there, as an optional because some records have no complete power curve. Together with request->flow, these give the two orders a user is most likely to want: least power, and least distance from the required flow. Nothing has to be computed again from the curves.

I sort in runSelect, after the run and before the output branches, rather than in printText and again in the JSON branch. One sort in one place means the two formats cannot disagree. The numbers passed to the output are probably taken from the position in outcome.fans, so they become ranks in the chosen order without further work. The alternative of passing a sort key into the selection itself would touch the request that the selection window shares, and the result tables the run writes, for something that only concerns how this command presents its list.

Take a required flow of 1000 and three accepted fans in run order: A with operating flow 1100 and power 0.42, B with operating flow 1030 and no power, and C with operating flow 940 and power 0.31. Today they are handed to the output as A, B, C, and --sort is rejected as an unknown option because it is missing from withValues. With --sort power the keys are 0.42, infinity and 0.31, so the order is C, A, B. With --sort deviation the keys are 100, 30 and 60, so the order is B, C, A.

A missing power has to go somewhere definite. Treating it as zero would put the fans we know least about at the top of an economy ranking, which is misleading. Infinity as the key puts them last, and two such fans compare as equal. This matches the speed-controlled ranking, which also places fans without a power curve last.

I use std::stable_sort so that equal keys keep the order of the run. That matters for several fans without power, and for two fans equally far from the required flow on opposite sides, such as 950 and 1050 for a duty of 1000. With std::sort their order would be unspecified, and scripts comparing two outputs could see differences that mean nothing. The list has at most 29 fans, so the cost of moving FoundFan values with their curves is of no concern.

The combination with --speed-control needs a decision. Accepting --sort power there would be harmless but redundant, while --sort deviation makes no sense, because every fan is slowed down until it passes through the duty point. Ignoring the option silently would leave the user believing it had worked. I therefore record an error in sortKeyOf whenever both are present, and its text says that the speed-controlled list is already ranked by power.

The parsing follows the habits of the command. --sort joins withValues, which makes it a known flag and also lets checkValuesGiven report it when it stands last without a value. An unknown key goes through cli::addBadValue with the accepted words, and the comparison is exact, so "Power" is a bad value. sortKeyOf runs beside requestOf and speedControlOf, before args.errors() is tested, so a wrong --sort is reported together with their errors and the command returns cli::BadArguments without running a selection.

The sort happens only when listed is true. A run that ends with another status may still hold fans, but those are not printed, so their order is irrelevant. Moving FoundFan values inside the vector does not disturb their record pointers, since these point into the catalogue records and not into the vector. The usage text has to name the option, and the comment at the top of the file should mention that the plain list can be reordered. The comment about collecting argument errors should name the third reader as well.

A test should pin both orders on a small catalogue where the run order, the power order and the deviation order all differ, and include a fan without power to see it come last under --sort power. It should check that text and JSON give the same sequence, and that omitting --sort leaves the sequence of the run. Two more cases belong to the arguments: an unknown key, and --sort with --speed-control, each expected to end with cli::BadArguments.

@@ -2,10 +2,10 @@
  * Runs one general-ventilation fan selection from the command line and prints the ranked fans as
  * tab-separated text or JSON. runSelect checks the flags and builds a SelectionRequest with
  * requestOf. With --speed-control it hands off to runSpeedControlled; otherwise it runs the plain
- * selection. Both paths fill the series, diameter and size lists with fillLists, check the
- * request, and turn a request fault or a CatalogueError into messages instead of an exception. The
- * outcome's fans point into catalogue records held in the same scope until printing ends, and the
- * exit code is Ok only when fans were listed.
+ * selection, whose fans --sort can reorder. Both paths fill the series, diameter and size lists
+ * with fillLists, check the request, and turn a request fault or a CatalogueError into messages
+ * instead of an exception. The outcome's fans point into catalogue records held in the same scope
+ * until printing ends, and the exit code is Ok only when fans were listed.
  */
 #include "cli/CliCommand.h"
 #include "cli/FanJson.h"
@@ -22,6 +22,9 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -136,6 +139,40 @@
     request.sizes = cli::ductSizeList(args, sizes);
 }
 
+// What --sort orders the fans of the plain selection by; without it they keep the order of the run.
+enum class SortKey { Power, Deviation };
+
+// --sort KEY, nothing when not given; a bad value or --sort with --speed-control is recorded in args.
+std::optional<SortKey> sortKeyOf(cli::Arguments& args)
+{
+    const auto text = args.value(u"--sort"_s);
+    if (!text)
+        return std::nullopt;
+    if (args.has(u"--speed-control"_s)) {
+        args.addError(u"--sort cannot be used with --speed-control, which ranks the fans by power"_s);
+        return std::nullopt;
+    }
+    if (*text == u"power")
+        return SortKey::Power;
+    if (*text == u"deviation")
+        return SortKey::Deviation;
+    cli::addBadValue(args, u"--sort"_s, *text, u"power or deviation"_s);
+    return std::nullopt;
+}
+
+// Puts the fan with the least power at its operating point, or with the operating flow nearest to the
+// required one, first. Fans without a power go last; equal fans keep the order of the run.
+void sortFans(std::vector<FoundFan>& fans, SortKey key, double requiredFlow)
+{
+    const auto keyValue = [key, requiredFlow](const FoundFan& fan) {
+        if (key == SortKey::Deviation)
+            return std::abs(fan.operatingFlow - requiredFlow);
+        return fan.powerAtOperating.value_or(std::numeric_limits<double>::infinity());
+    };
+    std::stable_sort(fans.begin(), fans.end(),
+        [&keyValue](const FoundFan& a, const FoundFan& b) { return keyValue(a) < keyValue(b); });
+}
+
 // Adds the swept curve of the fan to the general fan JSON.
 QJsonObject fanJson(const FoundFan& fan, FanGroup group, int number, double requiredFlow)
 {
@@ -224,14 +261,15 @@
 {
     static const QStringList withValues {u"--flow"_s, u"--pressure"_s, u"--range"_s, u"--group"_s,
         u"--pressure-kind"_s, u"--series"_s, u"--diameter"_s, u"--size"_s, u"--poles"_s, u"--phases"_s,
-        u"--min-speed"_s};
+        u"--min-speed"_s, u"--sort"_s};
     for (const QString& flag : args.unknownFlags(withValues + QStringList {u"--speed-control"_s}))
         args.addError(u"unknown option "_s + flag);
     cli::checkValuesGiven(args, withValues);
-    // requestOf and speedControlOf both run before the error check, so every argument error is
-    // reported together.
+    // requestOf, speedControlOf and sortKeyOf all run before the error check, so their argument
+    // errors are reported together.
     auto request = requestOf(args);
     const auto minSpeed = cli::speedControlOf(args);
+    const auto sortKey = sortKeyOf(args);
     if (!request || !args.errors().isEmpty())
         return cli::BadArguments;
     if (minSpeed)
@@ -263,6 +301,9 @@
     }
     // Fans are printed only for status Listed, even if outcome.fans is not empty.
     const bool listed = outcome.status == SelectionOutcome::Status::Listed;
+    // Sorted before either output is written, so text and JSON give the same order.
+    if (listed && sortKey)
+        sortFans(outcome.fans, *sortKey, request->flow);
     if (args.has(u"--json"_s)) {
         QJsonArray fans;
         if (listed) {
@@ -290,5 +331,5 @@
     "select --flow Q --pressure P [--range R] [--group duct|roof|pressurization] [--pressure-kind "
     "total|static] "
     "[--series NAME]... [--diameter D]... [--size TEXT]... [--poles 2,4,6,8] [--phases 1,3] "
-    "[--speed-control [--min-speed PCT]] [--json]",
+    "[--speed-control [--min-speed PCT]] [--sort power|deviation] [--json]",
     runSelect);
